When a distribution is too small for the field moments, the failure says only that it is smaller than the configured extents. It does not say how many values were given or needed, whether kinetic electrons doubled the requirement, or which solve was called. The failure should state these facts after the existing sentence, so that a wrong extent or a missing species can be recognised at once.

`check_moment_source` computes exactly what a user needs for a diagnosis and then throws it away. It has the size of one species, the required count `need`, which is twice that size with kinetic electrons, and `f.size()`. When the comparison fails, it passes one fixed literal to `check`. The two usual mistakes, a wrong grid extent and a distribution without the electron species, therefore give the same text. The location has the same weakness. `check` takes a `std::source_location` that defaults to its own call site, so the recorded place is always the line inside this helper, whichever solve was asked for.

I build the longer text only on failure. The condition stays the same, written as an early return when `f.size() >= need`, so a sufficient distribution costs no string work. `check` accepts a `const char*` and would need the message before testing the condition. `internal_failure` takes a `std::string` and a location, and it is what `check` calls anyway, so I call it directly. The thrown type remains `InternalError`. For the location I follow the convention of `base/error.hpp`: a trailing `loc` parameter that defaults to `std::source_location::current()`. The default is evaluated where the helper is called, so existing calls need no change and the location becomes that of the caller. Both `gk_field_solve` and `gk_ampere_solve` probably go through this helper, and the location then tells them apart.

Take `n_kx` 2, `n_ky` 2, `n_theta` 4, `n_vpar` 4 and `n_mu` 2, so one species holds 128 values. With kinetic electrons and a distribution of 128 values, `need` is 256. Today the text is "index out of bounds: distribution smaller than the configured extents". With the change the same text continues with ": 128 values given, 256 needed for species 0 and 1 (n_kx 2, n_ky 2, n_theta 4, n_vpar 4, n_mu 2)". The missing electron species is then obvious. Without kinetic electrons, those 128 values are enough and the helper returns. With 100 values it reports 128 needed for species 0.

I keep the present sentence unchanged at the front, so code that searches for it still matches. A comparison against the whole text would fail, and whether any exists still has to be checked. The extents are listed in the order of the storage layout of one species, which makes them easy to compare with an array shape. An overflow in `checked_mul` still fails before any of this, because `need` is computed first. An empty distribution needs no special case, since it simply reports 0 values given.

A test should catch `InternalError` and look at `text()` for both settings of `kinetic_electrons`, checking the given count, the needed count and the species named. It should also confirm that a distribution of exactly `need` values passes, and that one value fewer fails. The location is harder to pin down, because `InternalError` carries only the text, so I would check it once by reading the stderr report.

@@ -2,6 +2,8 @@
 // Each velocity moment is summed per (k_x, k_y, theta) point over its contiguous
 // (v_par, mu) run, in the order v_par outer, mu inner.
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "base/error.hpp"
 #include "physics/gk_solver.hpp"
@@ -140,13 +142,28 @@
 }  // namespace detail
 
 namespace {
-// The moments read species 0, and species 1 with kinetic electrons.
-void check_moment_source(const NonlinearGKSolver& s, const CVec& f) {
-  const std::size_t species = gk_species_size(s.config);
+// The extents of one species in storage order, for failure texts.
+std::string species_extents(const GkConfig& c) {
+  return "n_kx " + std::to_string(c.n_kx) + ", n_ky " + std::to_string(c.n_ky) + ", n_theta " +
+         std::to_string(c.n_theta) + ", n_vpar " + std::to_string(c.n_vpar) + ", n_mu " +
+         std::to_string(c.n_mu);
+}
+
+// The moments read species 0, and species 1 with kinetic electrons. `loc` defaults to the call
+// site, so a failure is located in the solve that was given the short distribution.
+void check_moment_source(const NonlinearGKSolver& s, const CVec& f,
+                         std::source_location loc = std::source_location::current()) {
+  const GkConfig& c = s.config;
+  const std::size_t species = gk_species_size(c);
   // With kinetic electrons the moments read two consecutive species, so f must hold twice the
   // species size.
-  const std::size_t need = s.config.kinetic_electrons ? detail::checked_mul(2, species) : species;
-  check(f.size() >= need, "index out of bounds: distribution smaller than the configured extents");
+  const std::size_t need = c.kinetic_electrons ? detail::checked_mul(2, species) : species;
+  if (f.size() >= need) return;
+  std::string text = "index out of bounds: distribution smaller than the configured extents: ";
+  text += std::to_string(f.size()) + " values given, " + std::to_string(need) + " needed for ";
+  text += c.kinetic_electrons ? "species 0 and 1" : "species 0";
+  text += " (" + species_extents(c) + ")";
+  internal_failure(text, loc);
 }
 }  // namespace
 
